The watch benchmark only ever lets the other program add or remove one speech per round. The watcher's settle interval exists so that a burst of changes gives one report, but with a single file that interval shows up purely as a delay. We want figures for several speeches arriving, then leaving, one after another while the window runs, at a small and a larger batch size, with the real settle interval and with none. We also want the time such a batch takes by itself, and the average number of watcher reports per round for every window measurement. Existing benchmark names should stay.

The window measurement is built around one path, `Ajout.txt`, and a flag `present`. Each round either creates or removes that file, then waits until the list's count equals `speeches + 1` or `speeches`. That answers how long one outside change takes to show, and nothing else. `BM_ChangeToRefreshedList` passes the watcher's own settle interval and `BM_ChangeToRefreshedListNoSettle` passes 0, so the pair differs only in that wait.

With one file per round the comparison is one-sided. The watcher waits until changes have stopped so that a burst gives a single report, and a round of one file has no burst to merge. The interval can only look like a cost, and anyone choosing its length from these numbers would be pushed towards zero. What is missing is the case the interval was made for, along with a number that shows whether it did its work.

The first decision is how the other program behaves during a batch. If I wrote all the files in a plain loop, the window's event loop would not run until the last one. The notifications would then probably be collected together, and even a zero interval could end up with one report. That would hide the difference I want to measure. So the event loop gets a turn between two files, which approximates a separate process copying files while the window keeps working.

I put this in a small class, `OtherProgram`, which holds the paths and whether they are present. `playRound()` adds the files when they are absent and removes them when they are present, and `added()` tells how many are there now. The alternative is a second copy of the window measurement with a loop inside it, but the add-or-remove toggle already stands twice, once in `measureWindow` and once in `BM_BareWatcherEvent`. A third copy would be worse, and with the class both of those places get shorter.

A round of one file must keep measuring what it measures now. `playRound()` calls `processEvents()` only before the second and later files, so with a single path it makes one creation or one removal and returns. The only visible difference is the file's name, which becomes `Ajout 000.txt` instead of `Ajout.txt`. The clock still starts just before the change and stops once the list has the wanted count, so the existing figures remain comparable.

Take the existing window benchmark as a first example. Today the first round creates one file and waits for `speeches + 1`, which is 10,001, and the second removes it and waits for 10,000. Under the new lines `files` is 1, so `added()` gives 1 and then 0, and the wanted counts are the same 10,001 and 10,000.

Now take a batch of 5, which the present lines cannot express. The first round creates `Ajout 000.txt` to `Ajout 004.txt` with four turns of the event loop between them, and the list must reach 10,005. The second round removes the five and the list must come back to 10,000. The wanted count is computed after the round has been played, so an intermediate refresh that shows three of the five files does not end the wait early.

Time alone does not explain a batch result, so I also count the watcher's `forumChanged` signals. `StoreWatcher` emits it when the visible files of the open forum have changed and `MainWindow` gives access to its watcher, so the benchmark can connect to it without any change elsewhere. The total becomes a counter named `reports`, averaged over the iterations. With the real interval I expect about one per round. With none, I expect a batch to give several, though the exact number depends on how the system delivers its events, so it should be read as a measurement and not checked as a constant.

That counter sits in `measureWindow`, so the two existing window benchmarks print it as well. This is an extra column in their output and nothing about how they are timed. I prefer it there to a switch that would show it for batches alone, because one report for one file is the reference against which the batch value is read. `reports` is declared before the window, so the integer that the connected lambda writes to outlives the watcher that could call it.

The batch time needs its own floor. It contains the time spent creating or removing the files, and for 50 files that is not nothing. `BM_BatchAlone` plays the same rounds with no window and no watcher present, so a reader can set it beside the batch times. The alternative was to start the clock after the last file, but with no settle interval the window may refresh while the batch is still running. Those refreshes are exactly the cost in question, and such a clock would leave them out.

Cleaning up matters because all the benchmarks share one installation, and `measureWindow` refuses to run when the list does not start at `speeches`. At present each function removes its file after the loop. The destructor of `OtherProgram` now does this for all of its paths, also when a timeout breaks out of a loop halfway through a pair of rounds. Removing a file that is already gone simply fails without consequence, as the present final `QFile::remove(path)` does after an even number of rounds. Copying the class is disabled, since two objects owning the same files would interfere with each other.

For the sizes I take 5 and 50 through `Arg`, which gives a small and a larger batch without making the run too long. The case without a settle interval may list the whole forum many times per round, so I keep it to 10 iterations. Ten is also even, so half of the rounds add and half remove, as with the 40 and 20 iterations of the existing benchmarks. The new benchmarks get names of their own with the size appended, and the existing registrations keep theirs.

`BM_BareWatcherEvent` stays a benchmark of a single change. It reads `events` before the round is played and waits for a higher value, so a batch there would time only the first notification and say little. It uses the new class with one file, and it keeps the call after the timing that drains a second event of the same change.

What should be checked is that every benchmark still finds the forum at 10,000 speeches when it starts, whatever ran before it, and that both batch variants finish without the "the list did not follow the change" error at either size. An expectation on the times, or an exact report count for the run without settling, would depend on the machine. The counter belongs in the output, where a person can compare the two variants.

@@ -2,6 +2,10 @@
 // file's creation to the refreshed list, with the watcher's real settle interval and with none. Beside
 // it, in the same run: the system's own report of the change (a bare QFileSystemWatcher, nothing
 // read) and a plain listing of the same forum (QDir::entryList), the work a refresh cannot avoid.
+//
+// Then the same for a batch of speeches that come, or go, one after the other while the window runs. The
+// settle interval is there to give one report for such a batch, so the watcher's reports per round stand
+// beside the times ("reports"), and so does the time that the batch takes with nobody watching.
 #include "BenchWindow.h"
 #include "store/StoreWatcher.h"
 #include "ui/MainWindow.h"
@@ -51,6 +55,49 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
+
+// The other program: one round adds its speeches to the forum, the next one removes them, and so on.
+// Between two files the event loop gets a turn, as the window goes on working beside a real copy; a
+// round of one file runs no event loop. What is left of the files goes with the object.
+class OtherProgram {
+public:
+    OtherProgram(const QString& forum, int files) : paths_(pathsIn(forum, files)) {}
+    ~OtherProgram() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    void playRound() {
+        bool first = true;
+        for (const QString& path : paths_) {
+            if (!first)
+                QCoreApplication::processEvents();
+            first = false;
+            if (present_)
+                QFile::remove(path);
+            else
+                touchNew(path);
+        }
+        present_ = !present_;
+    }
+
+    // How many speeches the forum holds now beyond its own.
+    int added() const { return present_ ? int(paths_.size()) : 0; }
+
+private:
+    static QStringList pathsIn(const QString& forum, int files) {
+        QStringList paths;
+        for (int k = 0; k < files; ++k) {
+            const QString path = forum + QStringLiteral("Ajout %1.txt").arg(k, 3, 10, QLatin1Char('0'));
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    const QStringList paths_;
+    bool present_ = false;
+};
 
 // Runs the event loop until `done` or ten seconds; returns false on the timeout.
 template <class Done> bool processUntil(Done done) {
@@ -64,8 +111,10 @@
     return true;
 }
 
-// Adds, then removes, one speech from outside; the time of each change until the list shows it.
-void measureWindow(benchmark::State& state, int settleMs) {
+// Adds, then removes, `files` speeches from outside; the time from the first file of each round until
+// the list shows them all, and how many times per round the watcher reported a change.
+void measureWindow(benchmark::State& state, int settleMs, int files) {
+    int reports = 0; // outlives the window, whose watcher counts here
     Installation& inst = installation();
     SilentDialogs dialogs;
     MainWindow window(inst.paths, dialogs);
@@ -77,32 +126,37 @@
         state.SkipWithError("the forum is not listed");
         return;
     }
-    const QString path = inst.forum + QStringLiteral("Ajout.txt");
-    bool present = false;
+    QObject::connect(&window.storeWatcher(), &store::StoreWatcher::forumChanged, [&] { ++reports; });
+    OtherProgram other(inst.forum, files);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (present)
-            QFile::remove(path);
-        else
-            touchNew(path);
-        present = !present;
-        const int wanted = present ? speeches + 1 : speeches;
+        other.playRound();
+        const int wanted = speeches + other.added();
         if (!processUntil([&] { return list->count() == wanted; })) {
             state.SkipWithError("the list did not follow the change");
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    QFile::remove(path);
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeToRefreshedList(benchmark::State& state) {
-    measureWindow(state, store::StoreWatcher().settleInterval());
+    measureWindow(state, store::StoreWatcher().settleInterval(), 1);
 }
 
 void BM_ChangeToRefreshedListNoSettle(benchmark::State& state) {
-    measureWindow(state, 0);
+    measureWindow(state, 0, 1);
+}
+
+// A batch of range(0) speeches: here the settle interval can save refreshes, not only delay one.
+void BM_BatchToRefreshedList(benchmark::State& state) {
+    measureWindow(state, store::StoreWatcher().settleInterval(), int(state.range(0)));
+}
+
+void BM_BatchToRefreshedListNoSettle(benchmark::State& state) {
+    measureWindow(state, 0, int(state.range(0)));
 }
 
 // The floor of any watcher: the system reports the change, nothing is read.
@@ -111,17 +165,12 @@
     QFileSystemWatcher watcher({inst.forum});
     int events = 0;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { ++events; });
-    const QString path = inst.forum + QStringLiteral("Ajout.txt");
-    bool present = false;
+    OtherProgram other(inst.forum, 1);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const int before = events;
-        if (present)
-            QFile::remove(path);
-        else
-            touchNew(path);
-        present = !present;
+        other.playRound();
         if (!processUntil([&] { return events > before; })) {
             state.SkipWithError("no event");
             break;
@@ -130,7 +179,13 @@
         // A second event of the same change must not count for the next round.
         QCoreApplication::processEvents();
     }
-    QFile::remove(path);
+}
+
+// The floor of the batch times: the other program's own work, with no window and no watcher.
+void BM_BatchAlone(benchmark::State& state) {
+    OtherProgram other(installation().forum, int(state.range(0)));
+    for (auto _ : state)
+        other.playRound();
 }
 
 // What a refresh must do at least: list the forum.
@@ -148,6 +203,20 @@
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToRefreshedListNoSettle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ChangeToRefreshedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// An even number of rounds: half of them add the batch, half remove it.
+BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Iterations(10);
+BENCHMARK(BM_BatchToRefreshedListNoSettle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(10);
+BENCHMARK(BM_BatchToRefreshedList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
